An ease can wrap another ease, but a back or elastic curve hands its inner action progress below 0 or above 1, and many inner curves spoil that swing. `rateIn(-0.1, 2.5)` has no value, `sineOut(1.1)` falls back below 1, and `elasticOut(-0.1)` gives about 2.

Stacked eases should keep the outer swing. Outside 0..1, the rate, sine, exponential, elastic and bounce curves should return the progress unchanged wherever their formula turns round, flattens, explodes or can lack a value. Where these formulas already carry on the right way, and for the back curves, results stay. Progress within 0..1 is unaffected.

`EaseAction::update` passes `map(t)` straight to the inner action. The comment there already admits that a back or elastic curve can take that value outside 0..1, and it leaves the inner action to cope. An action that interpolates linearly probably does cope, because it simply moves a little beyond its target. An inner action that is itself an ease does not, because its curve is written for progress between 0 and 1.

Stacking is legal today. Every ease takes a `RefPtr<IntervalAction>`, and `EaseAction` is an `IntervalAction`, so an `EaseBackIn` around an `EaseIn` compiles and runs. The cause of the trouble is therefore in the curve functions. Their helper pins progress of exactly 0 and exactly 1, and any other progress goes through the formula, whether or not the formula means anything there.

The rate curves fail in the worst way. `rateIn` computes `std::pow` of the progress, and a negative base with a fractional exponent gives NaN. `EaseBackIn` at its midpoint maps 0.5 to -0.0876975, so an inner `EaseIn` with rate 2.5 hands NaN to the action below it. With rate 2 there is a value, but it is about +0.0077, so the pull back becomes a small move forward.

The sine curves give plausible numbers that go the wrong way. `EaseBackOut` maps 0.5 to 1.0876975, and `sineOut` of that is about 0.9905, so the overshoot turns into a dip short of the target. `sineIn` has the same problem below 0, because the cosine is even: -0.1 gives about +0.012. `sineInOut` turns round at both ends, giving about 0.024 for -0.1 and about 0.976 for 1.1.

`exponentialOut` does not turn round, but it is no better. At 1.1 it returns about 0.9995, so the swing disappears. At -0.1 it returns 1 - 2, which is -1, so a dip of a tenth becomes the whole distance in the wrong direction. `elasticOut` combines both faults: it is practically flat above 1, and with its default period it gives about 2 for -0.1. `bounceOut` starts with the parabola `k * u * u`, which rises again below 0.

The rule I want is that a swing from the outer ease reaches the inner action on the correct side of the end. Where a formula cannot do that, the most predictable answer is the progress itself. The author of the outer ease has chosen a swing of a certain size, and returning `t` preserves exactly that size. It also joins up with the rest of the curve, because 0 maps to 0 and 1 maps to 1, so the position does not jump at the switch.

The obvious alternative is to clamp the progress in `update`. That would remove the NaN, but it would also remove the overshoot for ordinary inner actions, which is the whole point of a back or elastic ease. Clamping only inside the curves would spare ordinary actions, yet a stacked back ease would still stand still at the end instead of swinging past it.

Another option is to return `t` for every curve outside 0..1, in the shared helper. It is shorter, but it changes results that are already reasonable. `rateIn(1.1, 2)` is 1.21 today, which lies past the end and continues the curve at the speed it had. The back curves also carry on in the right direction: `backInAt` is negative below 0 and keeps rising above 1. I prefer to leave those results alone and to decide curve by curve, with the reason next to each decision.

A third option is to extend each curve along its slope at the end. That avoids any sudden change of speed, but `sineOut` arrives at 1 with slope 0, so the swing would be lost again, and `rateOut` with rate 2 has an infinite slope at 0. The price of returning `t` is that the speed can change abruptly at an end, and I accept that, because it keeps the swing visible.

So `rateIn`, `rateOut`, `sineIn` and `bounceOut` need the pass-through only below 0, and `sineOut` needs it only above 1. `rateInOut`, `sineInOut`, `exponentialOut` and `elasticOut` need it on both sides. Three tiny predicates, `beforeStart`, `afterEnd` and `outside`, make these choices readable. They belong in the unnamed namespace beside the other helpers, so no declaration in a header is involved.

With this in place, the earlier examples come out as intended. `EaseBackIn` around `EaseIn` with rate 2.5 passes -0.0876975 through at its midpoint instead of NaN. `EaseBackOut` around `EaseSineOut` gives 1.0876975 at its midpoint instead of about 0.9905. `exponentialOut(1.1)` returns 1.1, and `elasticOut(-0.1)` returns -0.1.

A few finite results change as well, and that is deliberate. `rateIn(-0.1, 3)` gives -0.001 today because an odd whole rate keeps the sign, and it becomes -0.1. Treating whole odd rates separately would make the behaviour switch abruptly as a rate moves from 3 to 3.1, so I do not do it. `rateOut` with rate 0 is linear already, so returning `t` below 0 agrees with it.

The comparisons are strict, so exactly 0 and exactly 1 still reach the helper that pins them, and progress strictly inside the range still reaches its formula. The new checks sit before any arithmetic, which also means that `std::pow` no longer sees a negative base in `rateIn` and `rateOut`. The comment above the helpers and the one in `update` both need to mention progress outside 0..1, since they would otherwise describe only part of the behaviour.

A test should call each changed curve at -0.1 and 1.1. It should expect the progress itself on the sides that pass through, and a value past the same end on the sides that keep the formula, for instance 1.21 for `rateIn(1.1, 2)`. It is also worth stacking an `EaseBackIn` on an `EaseIn` with rate 2.5 and checking that the inner action receives a finite negative progress at the midpoint. The existing checks on values within 0..1 should hold as they are.

@@ -11,10 +11,11 @@
 namespace {
 
 // Computes easing curves over a progress value and applies them to a wrapped interval action. The
-// curve functions work in double and return through one helper that pins both ends. The wrapper
-// forwards start and stop to its inner action, and on each update hands it the mapped progress in
-// place of the raw one. Cloning builds a new wrapper around a cloned inner action, with the same
-// rate or period where there is one.
+// curve functions work in double and return through one helper that pins both ends, except that
+// most of them hand progress past one end or both straight back. The wrapper forwards start and
+// stop to its inner action, and on each update hands it the mapped progress in place of the raw
+// one. Cloning builds a new wrapper around a cloned inner action, with the same rate or period
+// where there is one.
 constexpr double kPi = 3.14159265358979323846;
 
 // The formulas reach their ends only up to rounding; the ends must be exact so an eased
@@ -25,15 +26,34 @@
     return static_cast<float>(value);
 }
 
+// An ease inside a back or elastic ease gets progress outside 0..1 while the outer curve swings. A
+// curve whose formula carries on in the same direction past an end keeps using it there. A curve
+// whose formula turns round, flattens out, explodes or can lack a value there returns the progress
+// itself, so the swing reaches the inner action at the size the outer curve gave it. The ends map
+// to themselves, so changing over from the formula to the progress makes no jump.
+bool beforeStart(float t) { return t < 0.0f; }
+bool afterEnd(float t) { return t > 1.0f; }
+bool outside(float t) { return beforeStart(t) || afterEnd(t); }
+
 // Shared by backIn and the first half of backInOut, which pass different values of s. It gives 1
 // at t = 1 and is negative while 0 < t < s / (s + 1), which is the pull back before the move.
+// Below t = 0 it is negative too, and above 1 it keeps rising, so a swing from an outer ease goes
+// on in its own direction and the back curves need no case for it.
 double backInAt(double t, double s) { return t * t * ((s + 1) * t - s); }
 
 }  // namespace
 
-float rateIn(float t, float rate) { return exactEnds(t, std::pow(static_cast<double>(t), rate)); }
+float rateIn(float t, float rate) {
+    // A negative progress has a power only for whole rates, and an even rate makes it positive:
+    // with rate 2, t = -0.1 would give 0.01. Past 1 the power keeps growing, which is fine.
+    if (beforeStart(t)) return t;
+    return exactEnds(t, std::pow(static_cast<double>(t), rate));
+}
 
 float rateOut(float t, float rate) {
+    // The exponent here is 1 / rate, which is seldom whole, so a negative progress fails as it
+    // does in rateIn.
+    if (beforeStart(t)) return t;
     // 1 / rate has no value at 0, so that rate runs linearly. Otherwise a rate of 2 turns 0.25
     // into 0.5.
     if (rate == 0) return exactEnds(t, t);
@@ -41,6 +61,9 @@
 }
 
 float rateInOut(float t, float rate) {
+    // The first half raises u to the rate and the second raises 2 - u. Below 0 the one is negative
+    // and above 1 the other is, so the trouble of rateIn comes up at both ends.
+    if (outside(t)) return t;
     const double u = 2.0 * t;
     // Each half is a scaled power curve and the second mirrors the first: with rate 2, t = 0.25
     // gives 0.125 and t = 0.75 gives 0.875.
@@ -48,9 +71,26 @@
     return exactEnds(t, 1.0 - 0.5 * std::pow(2.0 - u, rate));
 }
 
-float sineIn(float t) { return exactEnds(t, 1.0 - std::cos(t * kPi / 2)); }
-float sineOut(float t) { return exactEnds(t, std::sin(t * kPi / 2)); }
-float sineInOut(float t) { return exactEnds(t, -0.5 * (std::cos(kPi * t) - 1)); }
+float sineIn(float t) {
+    // The cosine is even, so below 0 the curve would climb again: t = -0.1 would give about 0.012.
+    // Past 1 it goes on rising until t = 2.
+    if (beforeStart(t)) return t;
+    return exactEnds(t, 1.0 - std::cos(t * kPi / 2));
+}
+
+float sineOut(float t) {
+    // The sine peaks at t = 1, so past the end the curve would fall back: t = 1.1 would give about
+    // 0.988. Below 0 it goes on falling until t = -1.
+    if (afterEnd(t)) return t;
+    return exactEnds(t, std::sin(t * kPi / 2));
+}
+
+float sineInOut(float t) {
+    // The cosine has a peak at t = 0 and a trough at t = 1, so the curve turns round at both ends:
+    // t = -0.1 would give about 0.024 and t = 1.1 about 0.976.
+    if (outside(t)) return t;
+    return exactEnds(t, -0.5 * (std::cos(kPi * t) - 1));
+}
 
 float backIn(float t) { return exactEnds(t, backInAt(t, kBackOvershoot)); }
 
@@ -68,9 +108,17 @@
     return exactEnds(t, 0.5 * (v * v * ((s + 1) * v + s) + 2));
 }
 
-float exponentialOut(float t) { return exactEnds(t, 1.0 - std::pow(2.0, -10.0 * t)); }
+float exponentialOut(float t) {
+    // Past 1 the curve is all but flat, so a swing would vanish. Below 0 the power doubles with
+    // every tenth of progress: t = -0.1 would give -1, the whole distance the wrong way.
+    if (outside(t)) return t;
+    return exactEnds(t, 1.0 - std::pow(2.0, -10.0 * t));
+}
 
 float elasticOut(float t, float period) {
+    // This curve's own swings have died down by t = 1 and get ever larger below 0: with the
+    // default period, t = -0.1 would give about 2.
+    if (outside(t)) return t;
     if (period <= 0) period = kElasticPeriod;
     // A shift of a quarter period puts the sine at -1 when t = 0, so the curve starts from 0.
     const double shift = period / 4.0;
@@ -78,6 +126,9 @@
 }
 
 float bounceOut(float t) {
+    // The first arc has its low point at t = 0, so below 0 it would rise again: t = -0.1 would give
+    // about 0.076. Past 1 the last arc keeps climbing, as it does just before the end.
+    if (beforeStart(t)) return t;
     const double k = 7.5625;
     double u = t;
     if (u < 1 / 2.75) return exactEnds(t, k * u * u);
@@ -116,7 +167,8 @@
 
 void EaseAction::update(float t) {
     // When map uses a back or elastic curve the value can leave 0..1, so the inner action has to
-    // cope with that.
+    // cope with that. An inner ease does: its curve either carries on past the end or returns the
+    // progress as it is, so the swing of the outer ease is not lost on the way.
     if (inner_) inner_->update(map(t));
 }
 
